The fixed-function transform tests mostly sample a few elements of what the context stores, and the world and texture case uses a diagonal matrix, which equals its own transpose. A driver that skipped the transposition, wrote a neighbouring world matrix or got a viewport edge wrong could pass them. The cases should compare complete stored matrices and complete viewport and scissor rectangles, use matrices that reveal layout and multiplication order, and cover the world matrices on both sides of the dirty mask's word boundary. Ignored transform types should be shown to leave the transform state untouched. No existing check may get weaker.

The weakness shows most clearly in the world and texture case. Its matrix `m` is a diagonal with three twos and a one, and the check after `Set(4, m)` reads only `aWorld[1].e[0]`. The context record keeps view, projection and world matrices transposed and texture matrices in Direct3D order, so layout is a central property here. A diagonal matrix is identical in both layouts, so this input can't tell them apart.

Sixteen different values solve that. If `m` holds 2 to 17 in row order, the first element is still 2, so both existing checks on element 0 keep their meaning. For world matrix 1, `e[1]` must then be 6, because it comes from the second row's first element. If the transposition were missing, `e[1]` would be 3. With the present matrix both layouts give 0 there, so even a full comparison would not notice. The input and the comparison have to change together.

For the comparison I want two small predicates: one for a matrix stored in the given order, one for a matrix stored transposed. Both return a googletest `AssertionResult`, so `EXPECT_TRUE` fails at the line of the test that asked, and the message names the first wrong element and both values. A helper with sixteen `EXPECT_EQ` calls inside would report its own line, which is unhelpful when several cases share it. A `memcmp` would also be too strict for computed matrices, since it treats negative zero as different from zero.

The view case sets the same matrix twice and expects no dirty bit the second time. It says nothing about a matrix that differs only slightly. A comparison that stopped after the first few elements would pass, and it would also lose real updates. I therefore follow the repeat with a view whose last translation component goes from 7 to 8, expect `DIRTY_A_VIEW` alone, and compare the complete matrix both before and after that change.

The projection case overwrites `fNearW` with 7 before repeating the projection, and of the range it then checks only that near returns to 1. The far value is not disturbed, so a recomputation that forgot it would go unnoticed. Setting `fFarW` to 9 as well and expecting about 100 again closes that. I keep the tolerance of 1e-3 for that far value, because its single-precision result is slightly off.

A second projection belongs in the same case. With near 2 and far 10, the range has to move to those two values, and both the projection bit and the W range bit have to appear after the dirty words are cleared. This separates a range that follows the matrix from one that is only correct the first time. The stored matrix is compared here too, so the case covers the matrix and the values derived from it together.

When the application has set its own range of 2 and 3, the present test reads only near after the perspective projection arrives. I add far, which must stay 3. I also compare the stored projection with the one passed in, because keeping the application's range must not mean that the matrix itself is dropped.

Types 320 and 7 are expected to be ignored, but today the only evidence is that `ulDirtyA` stays 0. A write past the world array would not necessarily set that word, and in the context record the texture matrices follow the world matrices directly. Copying the bytes of the whole `Transform` group before the two calls and comparing them afterwards catches such a write wherever in the group it falls. The comparison goes through `EXPECT_TRUE`, since printing thousands of bytes on failure would help nobody.

The world dirty mask is two words, with matrices 0 to 31 in the first and 32 to 63 in the second. The places where an index calculation goes wrong are the ends of those words, so I want a case over matrices 0, 31, 32 and 63. For each one, the dirty words are cleared first. Then exactly one mask bit must be set, the other mask word must be 0, the low or high world bit must match, and the matrix must be in its own slot. Matrix 31 therefore gives bit 31 of word 0, and matrix 32 gives bit 0 of word 1. For the dirty word I compare only the two world bits, since that is what the case is about.

The existing multiplication case establishes that the argument comes first, but its scale matrix is uniform. A uniform scale commutes with any rotation, so only the translation shows the order. I prefer a separate case with a stretch of 2, 3 and 4 and a quarter turn that also carries a translation of 5, 6, 7. With the argument first, the first two rows of the product are (0, 2, 0, 0) and (-3, 0, 0, 0), and the translation stays 5, 6, 7. With the order reversed they are (0, 3, 0, 0) and (-2, 0, 0, 0), and the translation becomes 10, 18, 28.

The same product applies to world, view and texture matrices; the first two are compared transposed and the texture in the given order. All the values are small integers, so the results are exact and need no tolerance. I leave projection out of this case, because its multiplication order isn't established by anything I can rely on and would still have to be checked. The existing multiplication case stays as it is, since its step with an identity argument checks something different.

The viewport case converts four words to bytes in a local lambda, and the scissor case repeats that conversion by hand. Moving it into the test class removes the duplication, and a companion that returns the stored x, y, width and height makes whole-rectangle comparisons short. The checks for width 100 and for 40 by 80 are then contained in stronger ones: a start of (600, 400) with size 100 by 100 must give 600, 400, 40, 80, including the origin.

That combination cuts both sides at once, so I add one viewport that crosses only the right edge and one that crosses only the bottom edge. On the 640 by 480 target, (600, 100, 100, 100) must keep its height of 100 and (100, 400, 100, 100) must keep its width of 100. The start at 700 keeps its existing check that the width is 0. I don't claim anything about its other values. For the older runtime, the scissor gains its top of 20 and right of 40, which completes the rectangle from (10, 20) with size 30 by 40.

Everything here stays inside the tests, and the driver needs no change for it. The expectations follow from the storage layout that the context record documents and from what the present cases already establish. The remaining assumption is that the clamp handles each side independently, which the 40 by 80 result makes very probable. What these tests should pin down is complete state: the right slot, every element, the right mask bit, and nothing touched when a type is ignored.

@@ -15,6 +15,25 @@
 }
 
 constexpr FLOAT kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Sixteen different values, so that a wrong layout shows (a diagonal matrix is its own transpose).
+constexpr FLOAT kDistinct[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Whether the 16 stored elements are those of m, in the same order.
+::testing::AssertionResult SameMatrix(const FLOAT* stored, const FLOAT (&m)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (stored[i] != m[i]) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << stored[i] << ", not " << m[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stored matrix is the transpose of m (Direct3D rows).
+::testing::AssertionResult TransposeOf(const Matrix4& stored, const FLOAT (&m)[16]) {
+  FLOAT t[16];
+  for (int i = 0; i < 16; ++i) t[i] = m[(i % 4) * 4 + i / 4];
+  return SameMatrix(stored.e, t);
+}
 
 // A standard perspective projection (Direct3D rows) for near n and far f.
 void Perspective(FLOAT n, FLOAT f, FLOAT (&m)[16]) {
@@ -27,6 +46,20 @@
  protected:
   void Set(ULONG type, const FLOAT (&m)[16]) { vFfSetTransform(ctx, MatrixRecord(type, m).data()); }
   void Multiply(ULONG type, const FLOAT (&m)[16]) { vFfMultiplyTransform(ctx, MatrixRecord(type, m).data()); }
+  void SetViewport(ULONG x, ULONG y, ULONG w, ULONG h) {
+    const ULONG r[4] = {x, y, w, h};
+    vFfSetViewport(ctx, reinterpret_cast<const BYTE*>(r));
+  }
+  // The stored x, y, width and height.
+  std::vector<ULONG> ViewportRect() const {
+    const D3dViewport& v = ctx->Viewport;
+    return {v.ulX, v.ulY, v.ulWidth, v.ulHeight};
+  }
+  // A copy of the whole transform group, to show that a call left it alone.
+  std::vector<BYTE> TransformBytes() const {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&ctx->Transform);
+    return std::vector<BYTE>(p, p + sizeof(ctx->Transform));
+  }
 };
 
 TEST_F(D3dTransformTest, TheSameViewTwiceMarksItOnce) {
@@ -41,6 +74,12 @@
   ctx->ulDirtyA = 0;
   Set(2, view);
   EXPECT_EQ(ctx->ulDirtyA, 0u);
+  EXPECT_TRUE(TransposeOf(ctx->Transform.View, view));
+  // A difference in the last translation component alone is a change.
+  const FLOAT moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 8, 1};
+  Set(2, moved);
+  EXPECT_EQ(ctx->ulDirtyA, DIRTY_A_VIEW);
+  EXPECT_TRUE(TransposeOf(ctx->Transform.View, moved));
 }
 
 TEST_F(D3dTransformTest, PerspectiveProjectionGivesTheWRange) {
@@ -57,9 +96,22 @@
   // The same projection again is no change but still recomputes the range.
   ctx->ulDirtyA = ctx->ulDirtyB = 0;
   ctx->fNearW = 7.0f;
+  ctx->fFarW = 9.0f;
   Set(3, p);
   EXPECT_EQ(ctx->ulDirtyA, 0u);
   EXPECT_NEAR(ctx->fNearW, 1.0f, 1e-5f);
+  EXPECT_NEAR(ctx->fFarW, 100.0f, 1e-3f);
+  EXPECT_TRUE(TransposeOf(ctx->Transform.Projection, p));
+
+  // Another projection replaces both the matrix and the range.
+  ctx->ulDirtyA = ctx->ulDirtyB = 0;
+  Perspective(2.0f, 10.0f, p);
+  Set(3, p);
+  EXPECT_NEAR(ctx->fNearW, 2.0f, 1e-5f);
+  EXPECT_NEAR(ctx->fFarW, 10.0f, 1e-4f);
+  EXPECT_EQ(ctx->ulDirtyA & DIRTY_A_PROJECTION, DIRTY_A_PROJECTION);
+  EXPECT_EQ(ctx->ulDirtyB & DIRTY_B_W_RANGE, DIRTY_B_W_RANGE);
+  EXPECT_TRUE(TransposeOf(ctx->Transform.Projection, p));
 }
 
 TEST_F(D3dTransformTest, OrthographicProjectionKeepsTheRange) {
@@ -77,28 +129,56 @@
   vCtxSetWRange(ctx, 2.0f, 3.0f);
   Set(3, p);
   EXPECT_EQ(ctx->fNearW, 2.0f);
+  EXPECT_EQ(ctx->fFarW, 3.0f);
+  EXPECT_TRUE(TransposeOf(ctx->Transform.Projection, p));  // the matrix is stored all the same
 }
 
 TEST_F(D3dTransformTest, WorldAndTextureMatricesByType) {
-  const FLOAT m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  const auto& m = kDistinct;
   Set(4, m);  // legacy: world 1
   EXPECT_EQ(ctx->Transform.aWorld[1].e[0], 2.0f);
+  EXPECT_TRUE(TransposeOf(ctx->Transform.aWorld[1], m));
   EXPECT_EQ(ctx->Transform.aulWorldDirtyMask[0], 0x2u);
   Set(256 + 40, m);
   EXPECT_EQ(ctx->Transform.aulWorldDirtyMask[1], 1u << 8);
   EXPECT_EQ(ctx->ulDirtyA & (DIRTY_A_WORLD_LOW | DIRTY_A_WORLD_HIGH), DIRTY_A_WORLD_LOW | DIRTY_A_WORLD_HIGH);
 
   ctx->ulDirtyA = 0;
+  const std::vector<BYTE> before = TransformBytes();
   Set(320, m);  // past the last world matrix
   Set(7, m);
   EXPECT_EQ(ctx->ulDirtyA, 0u);
+  EXPECT_TRUE(TransformBytes() == before);
 
   Set(16 + 3, m);
   EXPECT_EQ(ctx->Transform.afTexture[3][0], 2.0f);
+  EXPECT_TRUE(SameMatrix(ctx->Transform.afTexture[3], m));  // not transposed
   Set(0x80000000 | (16 + 3), m);
   EXPECT_EQ(std::memcmp(ctx->Transform.afTexture[3], kIdentity, 64), 0);
   EXPECT_EQ(ctx->Transform.ulTextureDirtyMask, 0x8u);
   EXPECT_EQ(ctx->ulDirtyA, DIRTY_A_TEXTURE_MATRIX);
+}
+
+TEST_F(D3dTransformTest, WorldMatricesAtTheEndsOfTheMaskWords) {
+  struct Case {
+    ULONG matrix, word, bit, dirty;
+  };
+  const Case cases[] = {
+      {0, 0, 0, DIRTY_A_WORLD_LOW},
+      {31, 0, 31, DIRTY_A_WORLD_LOW},
+      {32, 1, 0, DIRTY_A_WORLD_HIGH},
+      {63, 1, 31, DIRTY_A_WORLD_HIGH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    ctx->ulDirtyA = 0;
+    ctx->Transform.aulWorldDirtyMask[0] = ctx->Transform.aulWorldDirtyMask[1] = 0;
+    Set(256 + c.matrix, kDistinct);
+    EXPECT_EQ(ctx->ulDirtyA & (DIRTY_A_WORLD_LOW | DIRTY_A_WORLD_HIGH), c.dirty);
+    EXPECT_EQ(ctx->Transform.aulWorldDirtyMask[c.word], 1u << c.bit);
+    EXPECT_EQ(ctx->Transform.aulWorldDirtyMask[1 - c.word], 0u);
+    EXPECT_TRUE(TransposeOf(ctx->Transform.aWorld[c.matrix], kDistinct));
+  }
 }
 
 TEST_F(D3dTransformTest, MultiplyPutsTheArgumentFirst) {
@@ -127,28 +207,46 @@
   EXPECT_EQ(ctx->Transform.View.e[7], 2.0f);
 }
 
+TEST_F(D3dTransformTest, MultiplyOrderShowsInTheWholeProduct) {
+  // An uneven stretch and a quarter turn do not commute, so the order shows beyond the translation.
+  const FLOAT stretch[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const FLOAT turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const FLOAT stretchTurn[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  Set(256, turn);
+  Multiply(256, stretch);
+  EXPECT_TRUE(TransposeOf(ctx->Transform.aWorld[0], stretchTurn));
+  Set(2, turn);
+  Multiply(2, stretch);
+  EXPECT_TRUE(TransposeOf(ctx->Transform.View, stretchTurn));
+  Set(16, turn);
+  Multiply(16, stretch);
+  EXPECT_TRUE(SameMatrix(ctx->Transform.afTexture[0], stretchTurn));
+}
+
 TEST_F(D3dTransformTest, ViewportIsClampedForOneApplication) {
-  auto viewport = [&](ULONG x, ULONG y, ULONG w, ULONG h) {
-    const ULONG r[4] = {x, y, w, h};
-    vFfSetViewport(ctx, reinterpret_cast<const BYTE*>(r));
-  };
-  viewport(600, 0, 100, 480);
-  EXPECT_EQ(ctx->Viewport.ulWidth, 100u);
+  using Rect = std::vector<ULONG>;
+  SetViewport(600, 0, 100, 480);
+  EXPECT_EQ(ViewportRect(), (Rect{600, 0, 100, 480}));
   EXPECT_EQ(ctx->ulDirtyA & DIRTY_A_VIEWPORT, DIRTY_A_VIEWPORT);
   EXPECT_EQ(ctx->ulDirtyB & DIRTY_B_VIEWPORT, DIRTY_B_VIEWPORT);
   ctx->ulAppId = 331;
-  viewport(600, 400, 100, 100);
-  EXPECT_EQ(ctx->Viewport.ulWidth, 40u);
-  EXPECT_EQ(ctx->Viewport.ulHeight, 80u);
-  viewport(700, 0, 100, 480);  // a start beyond the target leaves nothing, not a wrapped width
+  SetViewport(600, 400, 100, 100);
+  EXPECT_EQ(ViewportRect(), (Rect{600, 400, 40, 80}));
+  // Only the side that leaves the target is cut.
+  SetViewport(600, 100, 100, 100);
+  EXPECT_EQ(ViewportRect(), (Rect{600, 100, 40, 100}));
+  SetViewport(100, 400, 100, 100);
+  EXPECT_EQ(ViewportRect(), (Rect{100, 400, 100, 80}));
+  SetViewport(700, 0, 100, 480);  // a start beyond the target leaves nothing, not a wrapped width
   EXPECT_EQ(ctx->Viewport.ulWidth, 0u);
 }
 
 TEST_F(D3dTransformTest, OlderRuntimesClipToTheViewport) {
   ctx->ulInterfaceVersion = 4;
-  const ULONG r[4] = {10, 20, 30, 40};
-  vFfSetViewport(ctx, reinterpret_cast<const BYTE*>(r));
+  SetViewport(10, 20, 30, 40);
   EXPECT_EQ(ctx->Scissor.left, 10);
+  EXPECT_EQ(ctx->Scissor.top, 20);
+  EXPECT_EQ(ctx->Scissor.right, 40);
   EXPECT_EQ(ctx->Scissor.bottom, 60);
 }
 
